Tearing is checked only for a cloth that draws through the vertex remap. A cloth whose mesh has no seam draws straight from its particles, and nothing shows that its torn triangles stay drawable or that its drawn arrays have room for them. Please cover tearing for both ways of drawing. A torn corner must draw the right particle at its current place, within the vertices a renderer takes. Also cover the room in the drawn arrays before a tear, and a tearable cloth that merely falls, which must draw no torn corner.

A cloth reaches the renderer in one of two ways. When the mesh has no seam, the drawn arrays are the particle arrays themselves and the vertex remap is empty. When a repeated vertex has texture coordinates of its own, the cloth draws mesh-ordered copies through the remap. The present tearing test builds its grid with the seam argument set to true and asserts that the remap is not empty, so it exercises only the second way.

The two ways probably follow different code after a tear. Under the remap, the mesh-ordered indices have to be pointed at new vertices, and Cloth has a dedicated step for that. Without the remap, the kit's own re-pointed indices are drawn as they are, and what matters is that the drawn vertex count and the drawn array cover the new particles. A mistake there would pass the present tearing test unnoticed.

The present loop cannot simply run on a cloth without a seam. It reads cloth.GetVertexRemap()[drawn[i]] for every corner. With an empty remap that is an index into an array without elements, and dynamic_array does no bounds check. The loop therefore has to choose: an empty remap means that the drawn index is already the particle index, and otherwise the remap translates it.

I put that choice into one fixture function, CheckDrawnCorners, which both tearing tests call. The alternative is to copy the loop into a second test and leave out the remap lookup. That would give two versions of the same rule, and they could drift apart. The function returns the number of torn corners, so each caller still decides whether it expects some or none.

For a cloth without a remap, the comparison of the drawn index with the particle index says little, because both come from the same array. The useful check is a new one: every drawn index must be below GetRenderVertexCount(). That count is what a renderer takes from the cloth. If it stayed at the mesh's size after a tear, the triangles would name vertices that a renderer probably never uploads.

A concrete corner makes this clear. The tearing grid has 6 x 6 particles, numbered 0 to 35, so the first particle made by tearing has index 36. A corner that draws it without a remap needs a drawn vertex count of at least 37. Under the present lines no check looks at that count after a tear. Under the new ones, a count left at 36 fails with the number of the corner.

The yank itself also moves into the fixture, as TearApart. It keeps the present values: no gravity, a velocity change of 20 in opposite directions along x at two opposite corners, a reach of 0.45 and 5 steps. I want the same pull in both tests, because the seam vertex welds into the far corner's particle. The kit should then get the same 36 particles and the same triangles either way, and a pull that tears one grid should tear the other.

I keep the two tears in separate tests instead of looping over both meshes in one. Two cloths in one scene would lie in the same place while they are pulled, and whether the kit lets them touch each other is not something this test should depend on. Each test gets a kit of its own, so the case under the remap runs exactly as it does today, and the other case has the scene to itself.

The grid's numbers are needed in three tests, so they become fixture constants: the side of 6, the 36 particles and the 150 indices. NewTearableGrid builds the cloth from them with the present tear factor of 0.2. It takes a position as well, because the falling case places two cloths side by side. The index count stays a hard assertion in the tearing tests, since the corner check walks that many entries.

The tests also need the opposite case. A check that finds torn corners after a pull is worth more when the same check finds none without one. A tearable cloth in free fall has no reason to stretch, so after 20 steps it should still have 36 particles. It should draw 36 vertices without the seam and 37 with it, and no corner should count as torn. I also expect the first drawn vertex to be below its start, which shows that the results of the steps really arrived.

In that falling test the two cloths start 5 units apart along x, while each is 1 unit wide, so they have no contact. Both fall, and the first one simply goes on falling while the second is checked. I expect no particular height, only that the vertex is lower than 0, because the exact distance depends on the solver and does not belong in this test.

The buffer test has a similar gap. It checks that the particle and normal arrays hold 18 entries for a tearable 3 x 3 grid, but it says nothing about the array that is drawn. Without a remap GetRenderArraySize() answers the particle array's size, so I can expect 9 for the whole cloth and 18 for the tearable one, with 9 vertices in use. With the seam the mesh has 10 vertices for 9 particles, so 10 vertices are drawn.

For the array behind the remap I expect only that it is larger than the 10 vertices in use. Its exact capacity is a decision of the set-up code that I would have to confirm, and a test that fixes it at one number could fail after a harmless change. What matters for drawing is that room exists before the first tear, because the buffers are sized once and do not grow later.

Finally, the test with the repeated corners can use the same corner check. Today it compares the drawn vertices at the position of b alone, while its two triangles have six corners. Calling CheckDrawnCorners there with 4 mesh particles covers all six corners in each of the three cases, and the expected number of torn corners is 0. The existing expectations on b stay, because they compare against the mesh position itself, which the shared check does not know.

@@ -1,5 +1,6 @@
 // Interactive cloth on the real kit: whether it renders straight from its particles, what its setters clamp and say,
-// a square hanging from two colliders, a paused cloth, and the room a tearable cloth leaves in its buffers.
+// a square hanging from two colliders, a paused cloth, the room a tearable cloth leaves in its buffers, and what it
+// draws before and after a tear, both straight from its particles and through the remap.
 
 #include "Runtime/Dynamics/InteractiveCloth.h"
 #include "Runtime/Dynamics/Tests/BodyTestSupport.h"
@@ -99,6 +100,15 @@
         gameObject.AttachComponent(*cloth);
         return *cloth;
     }
+    // What the tearing tests share: a unit grid of 6 x 6 particles with 5 x 5 cells of 6 indices, 150 in all. Tearing
+    // gives triangle corners new particles and leaves the number of triangles alone.
+    static constexpr int kTearGridSide = 6;
+    static constexpr UInt32 kTearGridParticles = UInt32(kTearGridSide * kTearGridSide);
+    static constexpr UInt32 kTearGridIndices = UInt32((kTearGridSide - 1) * (kTearGridSide - 1) * 6);
+    InteractiveCloth& NewTearableGrid(bool seam, const Vector3f& position)
+    {
+        return NewCloth(NewGridMesh(kTearGridSide, 1.0f, seam), position, 0.2f);
+    }
     static void Steps(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -113,6 +123,37 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             count++;
         return count;
+    }
+    // Yanks the two halves of a tearable grid at the origin apart and takes the results.
+    static void TearApart(InteractiveCloth& cloth)
+    {
+        cloth.SetUseGravity(false);
+        // The pushed corners are about 1.41 apart and each push reaches 0.45, so the two regions do
+        // not meet and the band between them is stretched until it tears.
+        cloth.AddForceAtPosition(Vector3f(-20, 0, 0), Vector3f(0, 0, 0), 0.45f, kPhysKitVelocityChange);
+        cloth.AddForceAtPosition(Vector3f(20, 0, 0), Vector3f(1, 0, 1), 0.45f, kPhysKitVelocityChange);
+        Steps(5);
+        cloth.ProcessKitResults();
+    }
+    // Every drawn corner draws the particle the kit's triangle names, torn ones included, where it is now, and is
+    // among the vertices a renderer takes. Answers how many corners draw a particle made by tearing, which is one
+    // numbered after the meshParticles that come from the mesh.
+    static int CheckDrawnCorners(const InteractiveCloth& cloth, UInt32 meshParticles)
+    {
+        const UInt16* drawn = cloth.GetRenderIndices();
+        const dynamic_array<UInt16>& remap = cloth.GetVertexRemap();
+        const dynamic_array<UInt16>& particles = cloth.GetParticleIndices();
+        int tornCorners = 0;
+        for (UInt32 i = 0; i < cloth.GetRenderIndexCount(); i++)
+        {
+            EXPECT_LT(drawn[i], cloth.GetRenderVertexCount()) << "corner " << i;
+            // Without a remap the drawn vertices are the particles themselves.
+            const UInt16 particle = remap.empty() ? drawn[i] : remap[drawn[i]];
+            EXPECT_EQ(particle, particles[i]) << "corner " << i;
+            EXPECT_EQ(cloth.GetRenderVertices()[drawn[i]], cloth.GetVertices()[particles[i]]) << "corner " << i;
+            tornCorners += particles[i] >= meshParticles ? 1 : 0;
+        }
+        return tornCorners;
     }
 };
 } // namespace
@@ -148,6 +189,8 @@
         {
             EXPECT_EQ(drawn[c.early ? 3 : 4], Vector3f(1, 0, 0));
         }
+        // The same holds for all six triangle corners, and none of them is torn.
+        EXPECT_EQ(CheckDrawnCorners(cloth, 4), 0);
     }
     InteractiveCloth& seam = NewCloth(NewRepeatedCornerMesh(true, false), Vector3f::zero);
     EXPECT_EQ(seam.GetUV0()[4], Vector2f(0.5f, 0));
@@ -266,6 +309,15 @@
     InteractiveCloth& tearable = NewCloth(NewGridMesh(3, 1.0f), Vector3f::zero, 0.5f);
     EXPECT_EQ(tearable.GetVertices().size(), 18u);
     EXPECT_EQ(tearable.GetNormals().size(), 18u);
+    // Without a seam the particle array is the drawn one, so the room for tearing is there too, unused so far.
+    EXPECT_EQ(whole.GetRenderArraySize(), 9u);
+    EXPECT_EQ(tearable.GetRenderArraySize(), 18u);
+    EXPECT_EQ(tearable.GetRenderVertexCount(), 9u);
+    // With a seam 10 mesh vertices are drawn from 9 particles, and the mesh-ordered array needs room of its own.
+    InteractiveCloth& remapped = NewCloth(NewGridMesh(3, 1.0f, true), Vector3f::zero, 0.5f);
+    EXPECT_EQ(remapped.GetVertexCount(), 9u);
+    EXPECT_EQ(remapped.GetRenderVertexCount(), 10u);
+    EXPECT_GT(remapped.GetRenderArraySize(), remapped.GetRenderVertexCount());
     EXPECT_FLOAT_EQ(m_Kit->GetClothParameters(tearable.GetKitCloth()).tearFactor, 1.5f);
     // The pointer must stay the same: a changed factor goes to the existing kit cloth, as 2 + 1 =
     // 3, without making a new one.
@@ -277,35 +329,50 @@
 
 TEST_F(InteractiveClothTest, TearingUnderTheRemapReachesTheDrawnTriangles)
 {
-    const int n = 6;
-    InteractiveCloth& cloth = NewCloth(NewGridMesh(n, 1.0f, true), Vector3f::zero, 0.2f);
+    InteractiveCloth& cloth = NewTearableGrid(true, Vector3f::zero);
     ASSERT_NE(cloth.GetKitCloth(), nullptr);
     ASSERT_FALSE(cloth.GetVertexRemap().empty());
-    cloth.SetUseGravity(false);
-    // Yank the two halves apart.
-    cloth.AddForceAtPosition(Vector3f(-20, 0, 0), Vector3f(0, 0, 0), 0.45f, kPhysKitVelocityChange);
-    // The pushed corners are about 1.41 apart and each push reaches 0.45, so the two regions do
-    // not meet and the band between them is stretched until it tears.
-    cloth.AddForceAtPosition(Vector3f(20, 0, 0), Vector3f(1, 0, 1), 0.45f, kPhysKitVelocityChange);
-    Steps(5);
-    cloth.ProcessKitResults();
-    ASSERT_GT(cloth.GetVertexCount(), UInt32(n * n)) << "the cloth tore";
-    // 5 x 5 cells of 6 indices make 150: tearing gives triangle corners new particles and leaves
-    // the number of triangles alone.
-    ASSERT_EQ(cloth.GetRenderIndexCount(), UInt32((n - 1) * (n - 1) * 6));
-
-    // Every drawn corner draws the particle the kit's triangle names, torn ones included, where it is now.
-    const UInt16* drawn = cloth.GetRenderIndices();
-    const dynamic_array<UInt16>& particles = cloth.GetParticleIndices();
-    int tornCorners = 0;
-    for (UInt32 i = 0; i < cloth.GetRenderIndexCount(); i++)
-    {
-        EXPECT_EQ(cloth.GetVertexRemap()[drawn[i]], particles[i]) << "corner " << i;
-        EXPECT_EQ(cloth.GetRenderVertices()[drawn[i]], cloth.GetVertices()[particles[i]]) << "corner " << i;
-        // Particles 0 to 35 come from the mesh, so an index of 36 or more was made by tearing. The
-        // check on the count after the loop keeps the test from passing when no torn corner is
-        // drawn.
-        tornCorners += particles[i] >= n * n ? 1 : 0;
-    }
-    EXPECT_GT(tornCorners, 0);
-}
+    TearApart(cloth);
+    ASSERT_GT(cloth.GetVertexCount(), kTearGridParticles) << "the cloth tore";
+    ASSERT_EQ(cloth.GetRenderIndexCount(), kTearGridIndices);
+    // The count keeps the test from passing when no torn corner is drawn.
+    EXPECT_GT(CheckDrawnCorners(cloth, kTearGridParticles), 0);
+}
+
+TEST_F(InteractiveClothTest, TearingWithoutARemapReachesTheDrawnTriangles)
+{
+    // The seam welds into the far corner's particle, so this is the same cloth to the kit and the same pull tears it.
+    InteractiveCloth& cloth = NewTearableGrid(false, Vector3f::zero);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    ASSERT_TRUE(cloth.GetVertexRemap().empty());
+    TearApart(cloth);
+    ASSERT_GT(cloth.GetVertexCount(), kTearGridParticles) << "the cloth tore";
+    ASSERT_EQ(cloth.GetRenderIndexCount(), kTearGridIndices);
+    EXPECT_GT(CheckDrawnCorners(cloth, kTearGridParticles), 0);
+}
+
+TEST_F(InteractiveClothTest, ATearableClothThatOnlyFallsDrawsNoTornCorner)
+{
+    struct Case
+    {
+        const char* name;
+        bool seam;
+        float x;
+        UInt32 renderVertices;
+    };
+    // The cloths are 1 wide and start 5 apart, so they fall side by side without touching.
+    const Case cases[] = {{"straight", false, 0.0f, 36u}, {"remapped", true, 5.0f, 37u}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InteractiveCloth& cloth = NewTearableGrid(c.seam, Vector3f(c.x, 0, 0));
+        ASSERT_NE(cloth.GetKitCloth(), nullptr);
+        Steps(20);
+        cloth.ProcessKitResults();
+        EXPECT_LT(cloth.GetRenderVertices()[0].y, 0.0f);
+        EXPECT_EQ(cloth.GetVertexCount(), kTearGridParticles);
+        EXPECT_EQ(cloth.GetRenderVertexCount(), c.renderVertices);
+        EXPECT_EQ(cloth.GetRenderIndexCount(), kTearGridIndices);
+        EXPECT_EQ(CheckDrawnCorners(cloth, kTearGridParticles), 0);
+    }
+}
